Replay of rejected readings limits how many rows join one batch, but not how much text they hold. A reject table full of long readings can therefore add tens of megabytes to a single batch, and the live readings in that batch have to wait for all of it. Limit the amount of reading JSON replayed with one batch as well. Rows over the limit should stay untouched in the reject table and follow with later batches of the same pass, oldest first. One oversized row must not stall the pass. Note rows held back at debug level.

The only bound on a replay today is a row count. The comment at the top says that take selects up to MAX_PER_BATCH rows, which the class declares as 1000, and the loop over rows then rebuilds every one of them. Nothing in that loop looks at json.size(), so 1000 short rows and 1000 long rows are treated alike.

The difference between the two is large. RejectedReading keeps a reading's JSON whole up to MAX_READING_BYTES, which is 64 * 1024 bytes. A thousand rows of that size hold 65,536,000 bytes, and all of them are parsed into Reading objects that live beside the row text they came from. The same readings are then appended to the batch, next to the live ones that triggered the delivery.

The cost does not end with memory. The replayed readings go through the batch's own transaction, and a reading that is refused again is written back to the reject table with its JSON. StatementRunner keeps a request within MAX_REQUEST_BYTES, which is 1 MiB, so about 62 MiB of JSON probably turns into dozens of extra requests inside one transaction. Live readings should not wait that long because old ones are being retried.

I want a second bound, on bytes, next to the row count. I express it as 16 * StatementRunner::MAX_REQUEST_BYTES, that is 16,777,216 bytes, because the request size is the unit in which the database pays for the text. It only matters when the rows average more than roughly 16 KB across a full selection, so ordinary rejects still replay a thousand at a time.

Lowering MAX_PER_BATCH would be the obvious alternative, but it punishes the common case. To hold the largest rows to the same volume it would have to drop to 256, and a table of small rejects would then need about four times as many batches. The constant is also public in the class, so other code may rely on its value. A byte limit acts only where the volume is the problem.

Another option is to ask the database for fewer rows when they are long. That needs either a different select or a limit remembered from one take to the next, and both reach beyond this file. So the select stays as it is, and the rows beyond the limit are read and then dropped. With very long rows some text is fetched more than once, which I accept, because the parsing and the transaction are what the limit is meant to contain.

Leaving a row for later needs no bookkeeping. Only rows that get an Entry are closed in the batch's transaction, by a delete or by a mark with the pass. A row that the loop never reaches gets no Entry, so it keeps whatever it has in the table, and it does not carry the current pass's id. The next select returns it again. For the same reason the check on rows.empty() still ends the pass at the right moment: the select cannot come back empty while such rows remain.

The loop should stop at the first row that does not fit, not skip it and look for a smaller one further on. Rejects are replayed oldest first, and skipping would let newer readings overtake older ones. Stopping also makes the choice depend on the selected rows alone, so the same rows give the same batch if it has to be built again. That probably matters to the ledger, which recognises a batch by its fingerprint.

The limit must not be able to stop the pass altogether. If the first row were longer than the whole limit and were refused for that, every later take would meet the same row and stop there again. So beyondLimit answers false as long as taken is 0, and the first reading always goes through, whatever its size. Such a row normally travels without other replayed readings, since any further row with text is then beyond the limit.

A row that cannot be rebuilt should not use up the limit. It adds no reading to the batch, only an id to a statement, so I add json.size() to taken only when entry.reading is set. This means the result of the rebuild has to be known before the accounting. I therefore move the parsing, the check for exactly one reading and the warning into a helper, rebuildReading, which returns null for an unreadable row. The exception text and the warning stay word for word the same, and the loop is left with the decision about which rows to take.

Take a selection of 1000 rows of 65,536 bytes each, all readable. The present loop rebuilds all 1000 and appends them to the batch. With the limit, the 256th row brings taken to exactly 16,777,216, which is allowed because the comparison is strictly greater than. The 257th row would exceed it, so the loop stops with 256 entries and 744 rows wait for a later batch. A selection of 1000 rows of 2,000 bytes comes to 2,000,000 bytes and is taken whole, as it is now.

Someone who watches a replay may wonder why a batch carries fewer rows than the table could supply. I log one line at debug level with the number of rows held back and the number read, and only when entries.size() is smaller than rows.size(). Debug is the right level because nothing is wrong and no action is needed. An ordinary pass, whose rows all fit, logs nothing new.

Little else has to move. The comment at the top must mention the byte limit, since take no longer rebuilds every selected row. The code that fills idOf works on entries and still runs after entries stops growing, so a shorter entries needs no change there. The signature of take is unchanged, and its callers already have to cope with any number of appended readings, including none.

A test should pin down the boundary: rows that add up to exactly the limit are all taken, and one more non-empty row is left out. It should then run a second take and find the row that was left first. Two further cases are worth having: a first row larger than the limit is still replayed, and long unreadable rows ahead of readable ones do not reduce what is taken. A selection of short rows should still append every readable one in order.

@@ -1,14 +1,17 @@
 /*
  * Replays the instance's rows from the reject table as readings in outgoing batches. setEnabled
  * starts a pass with a fresh pass id and zeroed totals. take backfills ids once, selects up to
- * MAX_PER_BATCH rows using the pass id, rebuilds each row's JSON into a reading it owns, and
- * appends the readable ones to the batch. stamp gives reject rows the pass id and, for a replayed
+ * MAX_PER_BATCH rows using the pass id, rebuilds their JSON into readings it owns until
+ * MAX_REPLAY_BYTES of it are taken, and appends the readable ones to the batch; the rows beyond
+ * that stay as they are for a later take. stamp gives reject rows the pass id and, for a replayed
  * reading, its old id; rowStatements turns the batch's outcome into delete and mark statements;
  * committed adds the batch's counts to the pass totals. entries owns the readings, and idOf points
  * into entries, so the two are always cleared together.
  */
 #include "delivery/reject_replay.h"
 
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +31,41 @@
 void logFailure(const char* what, const StatementError& error) {
     log()->warn("Failed to %s: SQLSTATE %s, native error %d: %s", what, error.sqlState.c_str(),
                 static_cast<int>(error.nativeError), error.message.c_str());
+}
+
+// The JSON, in bytes, that the readings replayed with one batch may hold together. MAX_PER_BATCH
+// alone would let a table of long readings add some 60 MB to a batch, and the live readings of
+// that batch would wait for all of it. Counted in requests, because a reading refused again is
+// written back with its JSON.
+constexpr size_t MAX_REPLAY_BYTES = 16 * StatementRunner::MAX_REQUEST_BYTES;
+
+// Whether a row with `next` bytes of JSON has to wait for a later batch when this one has taken
+// `taken` bytes already. The first reading always goes, however long it is: a row that never
+// fitted would hold up the pass for good.
+bool beyondLimit(size_t taken, size_t next) {
+    return taken > 0 && taken + next > MAX_REPLAY_BYTES;
+}
+
+// The reading that the JSON of reject row `id` describes; null, with a warning that says why,
+// when the row cannot be replayed.
+std::unique_ptr<Reading> rebuildReading(const std::string& id, const std::string& json) {
+    try {
+        std::vector<std::unique_ptr<Reading>> readings = ReadingParser::parse(json);
+        // Each row must rebuild into exactly one reading, because its id maps to a single
+        // reading.
+        if (readings.size() != 1) {
+            throw ReadingParseError("the text holds " + std::to_string(readings.size()) +
+                                    " readings, not one");
+        }
+        return std::move(readings.front());
+    } catch (const ReadingParseError& error) {
+        const std::string part = RejectedReading::partKept(json);
+        // partKept explains JSON that was kept only in part; for anything else the parser's
+        // own message is logged.
+        log()->warn("Rejected reading '%s' cannot be replayed: %s", id.c_str(),
+                    part.empty() ? error.what() : part.c_str());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -91,37 +129,37 @@
     }
     const auto& rows = outcome.results.front().rows;
     // An empty select ends the pass: finish() sets finished, so active() is false and take returns
-    // early until replay is turned on again.
+    // early until replay is turned on again. Rows that an earlier take left for later do not carry
+    // this pass's id, so the select returns them and the pass cannot end before they are taken.
     if (rows.empty()) {
         finish();
         return;
     }
     entries.reserve(rows.size());
+    size_t taken = 0;
     for (const auto& row : rows) {
+        // A short row yields an empty id or empty JSON instead of an out-of-range read.
+        const std::string json = row.size() > 1 ? row[1] : std::string();
+        // Stops here rather than looking for a shorter row further on, so that the oldest rows
+        // still go first. The rows left get no entry and are therefore neither deleted nor marked.
+        if (beyondLimit(taken, json.size())) {
+            break;
+        }
         Entry entry;
-        // A short row yields an empty id or empty JSON instead of an out-of-range read.
         entry.id = row.size() > 0 ? row[0] : std::string();
-        const std::string json = row.size() > 1 ? row[1] : std::string();
-        try {
-            std::vector<std::unique_ptr<Reading>> readings = ReadingParser::parse(json);
-            // Each row must rebuild into exactly one reading, because its id maps to a single
-            // reading.
-            if (readings.size() != 1) {
-                throw ReadingParseError("the text holds " + std::to_string(readings.size()) +
-                                        " readings, not one");
-            }
-            entry.reading = std::move(readings.front());
-        } catch (const ReadingParseError& error) {
-            // Kept where it is, marked with the pass so that the pass moves on.
-            const std::string part = RejectedReading::partKept(json);
-            // partKept explains JSON that was kept only in part; for anything else the parser's
-            // own message is logged.
-            log()->warn("Rejected reading '%s' cannot be replayed: %s", entry.id.c_str(),
-                        part.empty() ? error.what() : part.c_str());
+        entry.reading = rebuildReading(entry.id, json);
+        // A row that cannot be read adds nothing to the batch, so it does not count.
+        if (entry.reading) {
+            taken += json.size();
         }
         // Entries without a reading are kept too, so that rowStatements marks their rows with the
         // pass.
         entries.push_back(std::move(entry));
+    }
+    if (entries.size() < rows.size()) {
+        log()->debug("Left %zu of %zu rejected readings for a later batch: this one replays %zu "
+                     "bytes of them already",
+                     rows.size() - entries.size(), rows.size(), taken);
     }
     // idOf is filled only after entries stops growing, so the addresses of entry.id it stores
     // cannot move until the next clear.
